A turn detection that throws partway leaves TurnDetector looking as if it had finished. The heading rate stays filled while the turns are gone, so a later Analyze() skips detection and reports no turns, and GetMetrics() may still return the previous run's values. After a failed detection the detector should count as not detected and hold no signals, turns or metrics. If gathering the metrics fails, no partial set should remain. stepMetricsAvailable should also follow every requirement check, including the one SetLocations makes, because today it can disagree with the latest check.

The detector has no explicit record of whether detection has run. Analyze() infers it from headingRotationRate: when that vector is empty it runs the four detection stages, and when it is filled it goes straight to the measures. The inference holds only if a filled rate always comes with the turns found on it, and the present code does not ensure that.

DetectTurns() clears turns and turns180 before the stages, and its comment gives the reason: turns from an earlier run must not survive a detection that stops early. It does not touch headingRotationRate, the two filtered copies or yawUnwrapped. If a stage after the first one throws, the lists are empty but the rate is filled. If the first stage throws on a second run, the rate of the first run is probably still there, because nothing empties it beforehand.

Take a 60 s recording at 128 Hz, so a rate of 7680 samples, in which a first DetectTurns() finds two turns. Suppose a second DetectTurns() throws in "Low-pass heading rates". Under the present lines turns.size() is 0 and headingRotationRate still has 7680 elements. A caller that catches the failure and later calls Analyze() passes the is_empty() test without detecting, measures zero turns and writes that result. A failure has become a valid-looking statement that the person made no turns.

With the new lines the same failure leaves headingRotationRate with 0 elements, so the later Analyze() runs detection again. Either it succeeds and reports the two turns, or it throws again and the caller learns that there is still no result. Both are honest, and a silent zero is not.

The metrics have the same weakness. They are cleared only inside Analyze(), just before the measures, so in the example above GetMetrics() still returns the first run's values right after the failed second detection, next to an empty turn list. They belong to turns that no longer exist, so I empty them together with the turns. There is a smaller case too: if "Turn metrics" throws after adding some entries, metrics keeps a part of the set. I empty it there as well.

The four stages are written out twice, once in DetectTurns() and once in Analyze(), with the same labels and the same order. Adding the clean-up in both places would leave two copies of a rule that has to stay identical. I therefore move the sequence into one file-local function that takes the detector and its AnalysisStages. The stage methods and the result fields are public, so this needs nothing new in the class declaration. The labels passed to Stage stay the same.

A separate boolean for "detected" would be the obvious alternative. It would need a new member, and it would compete with the existing convention that an empty heading rate means not detected. Code that fills the public headingRotationRate itself and then calls Analyze() relies on that convention, so I would rather make it true than replace it.

For the clean-up I use catch (...) followed by a bare throw. The stages are created with StageFailures::MessagesOnly, under which any exception leaves unchanged, so a Message and a std::bad_alloc both need the same treatment. Rethrowing keeps the type and content the caller receives. A guard object with a destructor would do the same job, but for two short sequences it is more code than the handler.

Emptying must happen at the start as well as on failure. Otherwise a stage that returns early without assigning its output could leave a previous run's vector to be read by the next stage. The note on the low-pass stage says that a 2 s recording leaves the smoothed copies empty with the default settings. Starting from empty vectors means that this also holds on a detector that handled a longer segment before.

The remaining problem is stepMetricsAvailable. SetStepEpochDays() assigns it after calling CheckRequirements(), but SetLocations() calls CheckRequirements() too and never updates it. If the check inside SetStepEpochDays() throws, the step times are already stored and the assignment is never reached, so the flag keeps whatever value it had.

Consider a recording whose feet and lumbar sensor share a radio group and whose sternum sensor has its radio off, with the lumbar and sternum locations selected. SetStepEpochDays() stores the steps, both requirement lists demand radio of the sternum, and the call throws with stepMetricsAvailable false. The caller then falls back to SetLocations({LumbarSpine}), and this check passes with both feet. Under the present lines the flag stays false and step-based metrics are skipped, although everything they need is there. Under the new lines the flag becomes true. The reverse also goes wrong today: a flag that was true stays true when a later check throws.

The right home for the flag is CheckRequirements() itself, since its value is a statement about that check. It is set to false on entry, so a check that throws cannot leave a true value behind, and it is decided at the end from the stored step times and the locations that passed. When the second list is used, it holds only the trunk locations, so the feet normally do not count as valid and the flag is false, as it is after SetStepEpochDays() today. The debug line about missing feet stays in SetStepEpochDays(), where step times are actually supplied.

For callers whose runs succeed I expect no difference. The passive and walk analyses call DetectTurns(), SetStepEpochDays() and GetTurnEpochDays() in the usual sequence, and repeating Analyze() after step times arrive still measures the existing turns, because the rate remains filled after a complete detection. A detection that completes with an empty rate is still treated as not detected, as before. One thing to check is whether any analysis catches a failed detection and then reads the signal vectors; that seems unlikely, and those values would be unreliable anyway.

A test should detect once, make the next detection fail, and then expect empty signals, turns and metrics. Replacing the recording's stored requirement list is probably the simplest way to cause that failure, since undeclared signals are refused. After CheckRequirements() restores the list, Analyze() should find the same turns as the first run. A second test should follow the sternum example and expect stepMetricsAvailable to go from false to true on SetLocations(), and another should expect false after SetLocations({}) throws on a detector where the flag was true.

@@ -29,6 +29,58 @@
   requirement.minSampleRate = 100.0;
   requirement.maxSampleRate = 128.0;
   return requirement;
+}
+
+// Whether the recording's last requirement check passed both feet, which step metrics need.
+bool BothFeetValid(const monitors::MonitorSet& monitorSet) {
+  const std::set<monitors::Location> valid = monitorSet.GetValidLocations();
+  return valid.count(monitors::LeftFoot) > 0 && valid.count(monitors::RightFoot) > 0;
+}
+
+// Empties everything a detection fills, and the metrics measured on its turns. The heading rate
+// has to go with the turns: Analyze takes an empty rate for "not detected yet", so a rate left
+// without its turns would be measured as a recording in which nobody turned.
+void ForgetDetection(TurnDetector& detector) {
+  detector.headingRotationRate.reset();
+  detector.headingRotationRateForEdges.reset();
+  detector.headingRotationRateSmoothed.reset();
+  detector.yawUnwrapped.reset();
+  detector.turns.clear();
+  detector.turns180.clear();
+  detector.metrics.clear();
+}
+
+// The detection stages in their order, for DetectTurns and for an Analyze that finds nothing
+// detected. They start from an empty detector, so no stage reads a signal of an earlier run, and
+// a stage that throws leaves an empty detector behind. The exception itself passes unchanged.
+void RunDetectionStages(TurnDetector& detector, AnalysisStages& stages) {
+  ForgetDetection(detector);
+  try {
+    stages.Stage("Heading rotation rates", [&] { detector.CalculateHeadingRotationRates(); });
+    // Needs the rate from the stage before. With the default settings a 2 s recording leaves the
+    // smoothed copies empty here, while the yaw stage still integrates the raw rate.
+    stages.Stage("Low-pass heading rates", [&] { detector.LowpassFilterRotationalRate(); });
+    stages.Stage("Unwrapped yaw", [&] { detector.EstimateYawUnwrapped(); });
+    stages.Stage("Turns", [&] { detector.FindTurns(); });
+  } catch (...) {
+    ForgetDetection(detector);
+    throw;
+  }
+}
+
+// The measuring stages on the turns found, measures before collection. The metrics are emptied
+// first, so repeating the analysis with step times does not add to the values of the previous
+// one, and emptied again when a stage throws, so that no part of a set is taken for the whole.
+// The detection stays: its turns can be measured again.
+void RunMeasureStages(TurnDetector& detector, AnalysisStages& stages) {
+  detector.metrics.clear();
+  try {
+    stages.Stage("Turn measures", [&] { detector.CalculateMetrics(); });
+    stages.Stage("Turn metrics", [&] { detector.CollectMetrics(); });
+  } catch (...) {
+    detector.metrics.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   // Reached only when the whole list has passed, but stored before the requirement check, so a
   // failure in that check leaves the new list in place.
   locations = locationsNew;
+  // With step times stored earlier, this also decides anew whether step metrics are available for
+  // the new list.
   CheckRequirements();
 }
 
@@ -99,11 +153,9 @@
     Raise(name, INVALID_ARGUMENT, "The step epoch days contain a value that is not a number.");
   }
   stepEpochDays = arma::sort(steps);
-  // The stored step times make this check include the feet, so it has to follow the assignment and
-  // precede the question of which locations are valid.
+  // The stored step times make this check include the feet and set stepMetricsAvailable, so it has
+  // to follow the assignment and precede the question below.
   CheckRequirements();
-  const std::set<monitors::Location> valid = monitorSet.GetValidLocations();
-  stepMetricsAvailable = valid.count(monitors::LeftFoot) > 0 && valid.count(monitors::RightFoot) > 0;
   if (!stepMetricsAvailable) {
     QUMO_LOG_DEBUG << "Both feet are not available in the recording. Turn metrics that need step timing will not be "
                       "calculated.";
@@ -111,10 +163,13 @@
 }
 
 // Builds the list from the current locations and step times, which is why both setters call it
-// after storing their values.
+// after storing their values. Whether step metrics are available is a result of this check and is
+// set here alone, so it cannot disagree with the latest check.
 void TurnDetector::CheckRequirements() {
   const std::string name = "qumo::TurnDetector::CheckRequirements()";
   const ScopedLog log(name);
+  // Stays false when the check throws.
+  stepMetricsAvailable = false;
   if (locations.empty()) {
     Raise(name, NEEDED_SENSOR_MISSING, "No sensors found for turn detection");
   }
@@ -144,6 +199,9 @@
     // Outside the try block, so a second failure reaches the caller.
     monitorSet.CheckRequirements(requirements);
   }
+  // Reached only when one of the two lists has passed. The feet are optional in the first list, so
+  // passing it does not yet mean that both are usable.
+  stepMetricsAvailable = !stepEpochDays.is_empty() && BothFeetValid(monitorSet);
 }
 
 void TurnDetector::DetectTurns() {
@@ -152,19 +210,10 @@
     QUMO_LOG_WARNING << "No monitors found that could be used for turn detection";
     return;
   }
-  // Both lists are emptied before the stages run, so turns from an earlier run do not survive a
-  // detection that stops early.
-  turns.clear();
-  turns180.clear();
   AnalysisStages stages(*this, "qumo::TurnDetector::DetectTurns()", "", StageFailures::MessagesOnly);
-  stages.Run(settings_, [&] {
-    stages.Stage("Heading rotation rates", [&] { CalculateHeadingRotationRates(); });
-    // Needs the rate from the stage before. With the default settings a 2 s recording leaves the
-    // smoothed copies empty here, while the yaw stage still integrates the raw rate.
-    stages.Stage("Low-pass heading rates", [&] { LowpassFilterRotationalRate(); });
-    stages.Stage("Unwrapped yaw", [&] { EstimateYawUnwrapped(); });
-    stages.Stage("Turns", [&] { FindTurns(); });
-  });
+  // Always a fresh detection: the signals, turns and metrics of an earlier run are dropped first
+  // and do not come back when a stage fails.
+  stages.Run(settings_, [&] { RunDetectionStages(*this, stages); });
   // Called after the detection stages have finished; it finds the heading rate filled and goes
   // straight to the measures.
   Analyze();
@@ -178,24 +227,16 @@
   }
   AnalysisStages stages(*this, "qumo::TurnDetector::Analyze()", "", StageFailures::MessagesOnly);
   stages.Run(settings_, [&] {
-    // An empty heading rate stands for "not detected yet". Once it is filled, a call after
-    // SetStepEpochDays measures the existing turns again, and a change of locations affects
+    // An empty heading rate stands for "not detected yet", and a detection that failed leaves it
+    // empty too, so this call tries again instead of reporting no turns. Once it is filled, a call
+    // after SetStepEpochDays measures the existing turns again, and a change of locations affects
     // detection only through DetectTurns.
     if (headingRotationRate.is_empty()) {
-      turns.clear();
-      turns180.clear();
-      stages.Stage("Heading rotation rates", [&] { CalculateHeadingRotationRates(); });
-      stages.Stage("Low-pass heading rates", [&] { LowpassFilterRotationalRate(); });
-      stages.Stage("Unwrapped yaw", [&] { EstimateYawUnwrapped(); });
-      stages.Stage("Turns", [&] { FindTurns(); });
+      RunDetectionStages(*this, stages);
     }
-    // Emptied on each call, so repeating the analysis with step times does not add to the values
-    // of the previous one.
-    metrics.clear();
-    // Measures come before collection, and collection before the two writes, which report what was
-    // gathered.
-    stages.Stage("Turn measures", [&] { CalculateMetrics(); });
-    stages.Stage("Turn metrics", [&] { CollectMetrics(); });
+    // Before the two writes, which report what was gathered. A failure in a write keeps the
+    // metrics, since the set is complete by then.
+    RunMeasureStages(*this, stages);
     WriteMetricsToDetails("", false);
     WriteHaldenOutput();
   });
